When a formula with absolute-value bars can be read in two ways, such as "|x|y|t|", createWithString fails with "Function is ambiguous!" and nothing else. The user is not told which readings clash or where to start fixing the formula.

The error's user info should carry two of the clashing readings under "first" and "second". Each should be written as a formula the user could type instead, with its bars grouped unmistakably. Under "bar" it should give the zero-based character position of the first bar that the two readings take differently. The error's name and message must stay as they are, and so must the results for formulas that have one reading.

The bar search already knows everything the user needs. At the end of a reading, explore calls parseOne on p.text(), which is the formula with each bar replaced by '@' for an opener or '$' for a closer. If the parse succeeds and the list is simplifiable, the list goes into found_. The text is a temporary, so it is gone as soon as parseOne returns.

createWithString therefore receives only a vector of lists. When found.size() is greater than 1, it throws Error("Function is ambiguous!"). The one-argument constructor of Error uses the same text for name and reason and leaves the user info empty. A program that catches this error can repeat the sentence to the user, but it has nothing else to show.

The Error class already has a place for such details. It takes an optional UserInfo map whose values are strings or integers, and the parser's syntax errors use it for "string" and "position". I can attach the readings there and keep both name and reason as "Function is ambiguous!". Code that only prints what() then behaves exactly as it does now.

To have the readings at the throw, the search must keep the text beside the list. I introduce a small Reading struct with those two members, and found_ becomes a vector of it. In explore, the text is taken once, passed by copy to parseOne, and moved into the Reading only when the list is accepted. The call to p.text() stays inside the try block, so the handling of errors at that point does not shift.

One alternative is to rebuild the readings from the lists, since fStack has toSTR. However, a list is the postfix form of the parsed formula, so it no longer holds the text as the user typed it. The user needs to recognise the formula and see how the bars pair up, so I prefer the text that the search actually parsed.

That text cannot be shown as it stands, because '@' and '$' are internal marks. Turning both back into '|' would reproduce the ambiguous formula. Putting parentheses inside the bars does not help either: "|(x)|y|(t)|" can still be read with a pair of bars around y. The parentheses have to go outside the bars, so '@' becomes "(|" and '$' becomes "|)". Each pair of parentheses then holds a complete group, and no bar can pair with a bar from another group.

Take "|x|y|t|". The first bar is replaced by '@' before the search, and the remaining three bars can be read in two sensible ways. One reading is "@x@y$t$", the absolute value of a product that contains |y|. The other is "@x$y@t$", the product of |x|, y and |t|. Today this gives the bare message with empty user info. With the change, the two readings are written "(|x(|y|)t|)" and "(|x|)y(|t|)". Which of them is "first" depends on the order in which the search tries its choices. That order is probably opener before closer, which would make the nested reading the first.

The same two texts also show where the readings diverge. A reading replaces one character with one character, so both texts are as long as the formula, and std::mismatch finds the first bar on which they differ. For "|x|y|t|" that is position 2, the second bar. I rely here on text() only replacing bars and not writing out implicit multiplication signs. Its header comment describes it that way, but the implementation is worth a quick check.

The position counts characters, not bytes, because the search works on decoded text. In "θ+|x|y|t|" the bar in question is at position 4, while its byte offset in UTF-8 would be 5. A caller that indexes into the UTF-8 string has to convert, so the comment on the new error helper says what the number counts. I store it under "bar" and not "position", because "position" already belongs to syntax errors, where it goes together with the parser's own "string".

solutionsForString is declared in the header and returns a vector of owners, so its signature has to stay. I move its body, including the kMaxBars check, into a file-local function named readingsOf that returns the Readings. solutionsForString then calls it and moves the lists out in the same order. createWithString calls readingsOf directly, so the text is still available when it has to report the ambiguity. The limit on bars applies on both paths, with the same kTooComplex error.

Formulas with one reading keep their result. For "|x|+1" the search finds a single list, and createWithString passes that list to optimize, now through found.front().list. The branch for no reading still throws "Bad braces order!". Many parts of the program call createWithString, among them the controller, the command-line tool and the input check, and none of them has to change to keep working.

The header says that the search stops at the second reading. A formula with several ambiguous places may therefore have more readings than the two that are reported. I accept that, because looking for all of them would cost more work only to enrich an error. Two readings are enough to show the problem, and the comments say that the info holds two readings and do not suggest a complete list. The cost of the change is small as well: one extra copy of the text for each complete reading that is parsed, while the formatting happens only when the error is about to be thrown.

A user may also type '@' or '$' directly, next to real bars. The parser takes these characters as an opening and a closing bar, so writing them as "(|" and "|)" keeps the meaning. They are identical in both readings, which means they can never be the point where the readings differ. Spaces and all other characters are copied unchanged.

A test should catch the error for "|x|y|t|" and check that name and reason are unchanged, that "bar" is 2, and that "first" and "second" hold the two grouped forms. It should then pass each grouped form back to createWithString and expect a list, since being able to type the reading is the purpose of the format. A case with a Greek letter before the bars fixes the unit of the position. A case such as "|x|+1" confirms that a formula with one reading still returns its list.

@@ -1,11 +1,13 @@
 // The readings of absolute-value bars: each bar left in a formula is read
 // as an opener or a closer, and the formula stands when exactly one reading
-// parses.
+// parses. When more than one does, the error shows two of them.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "orlix/error.h"
@@ -24,6 +26,30 @@
 constexpr std::size_t kExhaustiveBars = 12;  // up to here every reading is tried
 constexpr std::size_t kWorkBudget = 100'000; // characters scanned and entries copied
 constexpr int kMaxReadings = 4096;
+
+// One reading of the bars: the text with every bar read ('@' opens, '$'
+// closes) and the list it parses to, unsimplified.
+struct Reading {
+    std::u32string text;
+    fStack::Owner list;
+};
+
+// The reading as a formula that can be typed. Each group between bars gets
+// parentheses of its own, so that no bar can pair with one of another
+// group: "@x$y@t$" is written "(|x|)y(|t|)".
+std::string written(const Reading& reading)
+{
+    std::u32string out;
+    for (char32_t ch : reading.text) {
+        if (ch == U'@')
+            out += U"(|";
+        else if (ch == U'$')
+            out += U"|)";
+        else
+            out += ch;
+    }
+    return utf8::encode(out);
+}
 
 // Bar resolution. Every remaining bar is read as an opener or a closer; a
 // memoised probe tells which choices can still lead to a reading that parses
@@ -38,7 +64,7 @@
     {
     }
 
-    std::vector<fStack::Owner> solutions()
+    std::vector<Reading> solutions()
     {
         Parser root(text_, Parser::Mode::Probe, true);
         explore(root);
@@ -102,12 +128,14 @@
             if (++readings_ > kMaxReadings)
                 throw Error(kTooComplex);
             // Only whether the reading parses matters here: two readings
-            // make the formula ambiguous and neither is used, so the one
-            // kept is simplified once the search is over.
+            // make the formula ambiguous and neither list is used, only
+            // the texts, for the error. So a list that is kept is
+            // simplified once the search is over.
             try {
-                fStack::Owner reading = parseOne(p.text());
-                if (fStack::simplifiable(*reading))
-                    found_.push_back(std::move(reading));
+                std::u32string text = p.text();
+                fStack::Owner list = parseOne(text);
+                if (fStack::simplifiable(*list))
+                    found_.push_back({std::move(text), std::move(list)});
             } catch (const Error&) {
             }
             return;
@@ -124,10 +152,37 @@
     std::shared_ptr<const std::u32string> text_;
     bool bounded_;
     std::unordered_map<std::string, bool> memo_;
-    std::vector<fStack::Owner> found_;
+    std::vector<Reading> found_;
     int readings_ = 0;
     std::size_t work_ = 0;
 };
+
+// Readings of the bars left in the text; the search stops at the second.
+std::vector<Reading> readingsOf(std::string_view text)
+{
+    std::u32string t = utf8::decode(text);
+    if (static_cast<std::size_t>(std::count(t.begin(), t.end(), U'|')) > kMaxBars)
+        throw Error(kTooComplex);
+    return BarResolver(std::move(t)).solutions();
+}
+
+// The error of a formula with more than one reading. Its info holds two of
+// them, "first" and "second", as formulas that can be typed, and in "bar"
+// the position of the first bar they read differently, counted from 0 in
+// characters of the formula, not in bytes.
+Error ambiguity(const Reading& first, const Reading& second)
+{
+    // A reading replaces bars one for one, so the texts line up.
+    const auto apart =
+        std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end()).first;
+    const std::string reason = "Function is ambiguous!";
+    UserInfo info{
+        {"first", written(first)},
+        {"second", written(second)},
+        {"bar", static_cast<long long>(apart - first.text.begin())},
+    };
+    return Error(reason, reason, std::move(info));
+}
 
 } // namespace
 
@@ -141,10 +196,10 @@
 
 std::vector<fStack::Owner> fStack::solutionsForString(std::string_view text)
 {
-    std::u32string t = utf8::decode(text);
-    if (static_cast<std::size_t>(std::count(t.begin(), t.end(), U'|')) > kMaxBars)
-        throw Error(kTooComplex);
-    return BarResolver(std::move(t)).solutions();
+    std::vector<Owner> lists;
+    for (Reading& reading : readingsOf(text))
+        lists.push_back(std::move(reading.list));
+    return lists;
 }
 
 fStack::Owner fStack::createWithString(std::string_view text)
@@ -156,11 +211,11 @@
         return optimize(justCreateWithString(text));
     std::string first(text);
     first[first.find('|')] = '@'; // the first bar can only open
-    std::vector<Owner> found = solutionsForString(first);
+    std::vector<Reading> found = readingsOf(first);
     if (found.size() == 1)
-        return optimize(std::move(found.front()));
+        return optimize(std::move(found.front().list));
     if (found.size() > 1)
-        throw Error("Function is ambiguous!");
+        throw ambiguity(found[0], found[1]);
     throw Error("Bad braces order!");
 }
 
